The benchmarks in this file repeat themselves where they drive the console. IdleCpu, ReadAll16Channels, EditToDevice and InStepCost each spell out the same wait for the read-all, with the same limit and error text. EditToDevice also buries its measuring loop under the machinery that sleeps until the device holds an edit, and its failing exits leave the device log's listener set after the locals that it uses are gone. State each of these waits once, and take the listener off on every exit. Figures, counter names, error texts, time limits and polling intervals must stay as they are.

Four benchmarks need the console to finish a read-all before they can measure anything or report what they measured. Each of them calls `RunEventLoopUntil` with a lambda that tests `dlg.doneCpu != 0`, a limit of `30s` and a check interval. Each then reports "the read-all did not finish" through `SkipWithError` and returns. The four copies differ in two respects only: the check interval, and the extra condition in `IdleCpu` that a device is connected at all.

The repetition matters because these lines define what "the device is ready" means for the figures. If someone raises the limit or changes the condition in one benchmark, the others silently keep the old meaning. A single function, `WaitForReadAll`, fixes the condition, the limit and the message in one place and leaves the caller with a yes or no.

The check interval has to stay a parameter. `IdleCpu` and `ReadAll16Channels` pass 50, while `EditToDevice` and `InStepCost` pass 20. The check timer runs on the UI thread, and `ReadAll16Channels` reports process CPU between `linkUpCpu` and `doneCpu`, so the timer's own wake-ups fall inside that figure. One common interval would look tidier, but it would shift a measured number for no reason, so each caller passes the value that it uses today.

I considered moving `Create()` and `show()` into the same function, since they come just before most of these waits. `IdleCpu` speaks against it: its main-window case with no device also creates and shows the dialog, but must not wait for a read-all that can never come. With the wait alone in the function, `IdleCpu` keeps its condition in front of the call, and the short-circuit of `&&` means that the wait does not run without a device. Two plain lines of set-up per benchmark are a fair price for that.

The second problem is `EditToDevice`. Between the read-all and the loop over 200 edits it sets up an event loop, a time-out timer, the wanted bytes, a recheck counter, a self-referring `std::function` and a listener on the device's log. These locals are tied together by reference captures, and the measuring loop then uses three of them again. A reader who wants to know what is timed has to understand all of that first.

The mechanism itself is sound and I want to keep it. The device logs a chunk on its own thread, so the listener only queues a call onto the UI thread, where the comparison happens. The device logs a chunk just before applying it, so the first comparison may come too early, and short repeats cover that gap. Plain polling would be simpler to write, but it would keep the UI thread awake and so spoil what the benchmark sets out to measure.

There is also a lifetime weakness in the present arrangement. The listener captures `wait`, `rechecks` and `check` by reference, and `SetListener({})` runs only after the loop has completed. If the slider is missing or an edit does not arrive, the function returns from inside the loop with the listener still set. The locals are then destroyed in reverse order, so `wait` goes before `dlg`, which was declared earlier. An image A chunk logged while the dialog closes would make the listener use an event loop that no longer exists.

This is why I prefer a small class to a pair of helper functions. `CEditArrival` owns the event loop, the timer, the wanted bytes and the counter, sets the listener in its constructor and clears it in its destructor. Every way out of the iteration then runs the same clean-up. The object is declared after the dialog and the simulated device, so it is destroyed before both, and the reference that it keeps to the device stays valid throughout. A `SetListener({})` before each early return would also work, but the next early return could forget it again.

The listener captures `this`, so a copy of the object would leave the log calling into the wrong instance. I therefore delete the copy operations, which also rules out moves. Inside the destructor the listener is cleared in the body, before any member is destroyed. Calls already queued for `m_wait`, and single-shot timers that use it as their context, are dropped by Qt when that object dies. `SetListener` is documented as calling the listener outside the log's lock, so a call already in progress on the device's thread is not waited for; this is equally true of the normal exit today, and I leave it alone.

Take an edit whose chunk is logged one moment before the device applies it. Today the queued call sets `rechecks` to 20 and runs `check`; the images differ, the counter drops to 19, and a precise 1 ms timer runs `check` again. If the image matches then, `wait.quit()` makes `exec()` return 0, and the elapsed time is stored. Under the class `m_rechecks` goes through the same values, `m_wait.exec()` returns 0, `WaitForSetup` returns true, and the same time is stored. If the image keeps differing, one chunk still leads to 21 comparisons at most, unless another chunk sets the counter back to 20.

Now take an edit that never arrives. The timer fires after 5 seconds and calls `exit(1)`, so `failed` is 1 today, the benchmark is skipped with "an edit never reached the device", and the listener stays set. With the class `WaitForSetup` returns false and the same message is given. The return then destroys the `CEditArrival` object, which clears the listener while the dialog is still alive. That clean-up is the one intended difference in behaviour.

The timed span must not move. The clock starts before the key press and stops after the device holds the edit, and `SerializeImageA`, the copy into the wanted bytes and the first comparison all lie between the two readings today. `WaitForSetup` does these steps in the same order, and it is called from the same point. The wanted bytes live in a member that is assigned anew for each edit, so the buffer is reused across the 200 edits as it is now. The shortcut also stays: if the device already holds the image, no event loop is entered.

One detail is a late recheck from an earlier edit. Such a timer can still fire after the wait it belonged to has ended, while the random pause runs or the next wait is in progress. It compares against whatever bytes are wanted at that time and quits only on a match, so it cannot end a later wait too early. The class keeps one shared counter and one shared event loop, so this property carries over unchanged.

This is benchmark code, so the check is to build it and run the four affected benchmarks. They should report the same counters under the same names, with values within their usual spread. `EditToDevice` should be run for both transports, because both share the waiter. To exercise the failing exit, one can temporarily make the device silent after the read-all and confirm that the skip message appears and that the dialog still closes cleanly.

@@ -268,6 +268,15 @@
         dlg->EndDialog(IDOK);
 }
 
+// Waits until the dialog has seen its read-all done, testing it every checkMs; when that takes more
+// than 30 s, marks the benchmark as failed and returns false.
+bool WaitForReadAll(benchmark::State& state, const CBenchConsole& dlg, int checkMs) {
+    if (RunEventLoopUntil([&] { return dlg.doneCpu != 0; }, 30s, checkMs))
+        return true;
+    state.SkipWithError("the read-all did not finish");
+    return false;
+}
+
 // Per-thread CPU (ns) and wake-ups (voluntary context switches) by thread name, from the kernel's
 // accounting.
 struct ThreadUse {
@@ -368,11 +377,8 @@
             CBenchConsole dlg(RealLink(port));
             dlg.Create();
             dlg.show();
-            if (which == IdleCase::MainWindowConnected &&
-                !RunEventLoopUntil([&] { return dlg.doneCpu != 0; }, 30s, 50)) {
-                state.SkipWithError("the read-all did not finish");
+            if (which == IdleCase::MainWindowConnected && !WaitForReadAll(state, dlg, 50))
                 return;
-            }
             rounds.push_back(MeasureIdleWindow());
         }
         ReportIdle(state, rounds);
@@ -405,10 +411,8 @@
             CBenchConsole dlg(RealLink(sim.Port()));
             dlg.Create();
             dlg.show();
-            if (!RunEventLoopUntil([&] { return dlg.doneCpu != 0; }, 30s, 50)) {
-                state.SkipWithError("the read-all did not finish");
+            if (!WaitForReadAll(state, dlg, 50))
                 return;
-            }
             if (g_modelClass.load() != 4) {
                 state.SkipWithError("not the 16-channel device");
                 return;
@@ -424,6 +428,58 @@
     ResetConsoleState();
 }
 BENCHMARK(ReadAll16Channels)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Waits until the device holds the setup's image A. The UI thread sleeps while an edit travels: every
+// image A chunk the device logs (on its own thread) asks the UI thread to compare, as a reply would
+// wake it, and again each millisecond for a few until the device has applied it.
+class CEditArrival {
+  public:
+    explicit CEditArrival(CSimulatedDevice& sim) : m_sim(sim) {
+        m_timeout.setSingleShot(true);
+        m_timeout.setInterval(5s);
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_wait, [this] { m_wait.exit(1); });
+        m_sim.Log().SetListener([this](const SimCommandRecord& r) {
+            if (!r.payload.empty() && r.payload[0] == kCmdImageAChunk)
+                QMetaObject::invokeMethod(
+                    &m_wait,
+                    [this] {
+                        m_rechecks = 20;
+                        Check();
+                    },
+                    Qt::QueuedConnection);
+        });
+    }
+    ~CEditArrival() { m_sim.Log().SetListener({}); }
+    CEditArrival(const CEditArrival&) = delete;
+    CEditArrival& operator=(const CEditArrival&) = delete;
+
+    // Takes image A as the setup stands now; false when the device does not hold it within 5 s.
+    bool WaitForSetup() {
+        SerializeImageA();
+        m_wanted.assign(g_imageA, g_imageA + GetImageASize());
+        if (Arrived())
+            return true;
+        m_timeout.start();
+        const int failed = m_wait.exec();
+        m_timeout.stop();
+        return failed == 0;
+    }
+
+  private:
+    bool Arrived() { return m_sim.Device().Image(SimImage::A) == m_wanted; }
+    void Check() {
+        if (Arrived())
+            m_wait.quit();
+        else if (m_rechecks-- > 0) // the device logs a chunk just before it applies it
+            QTimer::singleShot(1ms, Qt::PreciseTimer, &m_wait, [this] { Check(); });
+    }
+
+    CSimulatedDevice& m_sim;
+    QEventLoop m_wait;
+    QTimer m_timeout;
+    std::vector<std::uint8_t> m_wanted;
+    int m_rechecks = 0;
+};
 
 enum class Transport { Tcp, Hid };
 
@@ -445,38 +501,11 @@
         CBenchConsole dlg(std::move(setup));
         dlg.Create();
         dlg.show();
-        if (!RunEventLoopUntil([&] { return dlg.doneCpu != 0; }, 30s, 20)) {
-            state.SkipWithError("the read-all did not finish");
+        if (!WaitForReadAll(state, dlg, 20))
             return;
-        }
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> moment(0, 99);
-        // The UI thread sleeps while the edit travels: every image A chunk the device logs (on its own
-        // thread) asks the UI thread to compare, as a reply would wake it, and again each millisecond
-        // for a few until the device has applied it.
-        QEventLoop wait;
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        timeout.setInterval(5s);
-        QObject::connect(&timeout, &QTimer::timeout, &wait, [&] { wait.exit(1); });
-        std::vector<std::uint8_t> wanted;
-        int rechecks = 0;
-        std::function<void()> check = [&] {
-            if (sim.Device().Image(SimImage::A) == wanted)
-                wait.quit();
-            else if (rechecks-- > 0) // the device logs a chunk just before it applies it
-                QTimer::singleShot(1ms, Qt::PreciseTimer, &wait, check);
-        };
-        sim.Log().SetListener([&](const SimCommandRecord& r) {
-            if (!r.payload.empty() && r.payload[0] == kCmdImageAChunk)
-                QMetaObject::invokeMethod(
-                    &wait,
-                    [&] {
-                        rechecks = 20;
-                        check();
-                    },
-                    Qt::QueuedConnection);
-        });
+        CEditArrival arrival(sim);
         std::vector<double> ms;
         for (int i = 0; i < 200; ++i) {
             RunEventLoopFor(std::chrono::milliseconds(moment(random)));
@@ -498,20 +527,12 @@
                 if (g_chGain[ch] != before)
                     break;
             }
-            SerializeImageA();
-            wanted.assign(g_imageA, g_imageA + GetImageASize());
-            if (sim.Device().Image(SimImage::A) != wanted) {
-                timeout.start();
-                const int failed = wait.exec();
-                timeout.stop();
-                if (failed) {
-                    state.SkipWithError("an edit never reached the device");
-                    return;
-                }
+            if (!arrival.WaitForSetup()) {
+                state.SkipWithError("an edit never reached the device");
+                return;
             }
             ms.push_back(1000 * Seconds(Clock::now() - t0));
         }
-        sim.Log().SetListener({});
         state.counters["median_ms"] = Median(ms);
         state.counters["worst_ms"] = Worst(ms);
     }
@@ -559,10 +580,8 @@
             CBenchConsole dlg(std::move(setup));
             dlg.Create();
             dlg.show();
-            if (!RunEventLoopUntil([&] { return dlg.doneCpu != 0; }, 30s, 20)) {
-                state.SkipWithError("the read-all did not finish");
+            if (!WaitForReadAll(state, dlg, 20))
                 return;
-            }
             RunEventLoopFor(300ms); // the first upload ticks and the status tick after the read-all
             const UINT timer = work == InStepWork::LinkPollTick    ? IDT_LINK_POLL
                                : work == InStepWork::ParamSyncTick ? IDT_PARAM_SYNC
